The filter list tests repeat the same page plumbing from case to case. Three of them look up an element and unpack its semantics, each with its own code for a missing element. The wait for a list to be added, the element ids of a list's row and Remove button, and the untracked read of a list's switch preference are also spelled out again wherever they are needed. Please have each of these stated once for the whole fixture, so the cases read as what they check and a change to the page is followed in one place. What the tests check must stay the same.

The cases here are meant to tell a short story: add a list, look at its row, take it away or let its update fail. In the present code much of each story is plumbing. The same four kinds of plumbing appear in more than one case, written out in full each time, so I have to compare long expressions to see whether two cases really do the same thing.

The semantics look-up is the clearest example. The first case finds the Remove button with `vuro::tree_find_element`, asserts that the node is there, and then unpacks `vuro::tree_semantics_of(node->pack())` with an empty `vuro::Semantics` as the fallback. The update-failure case does the same inside its `subtitle` lambda and returns an empty string for a missing node. The naming case has a `read` lambda that returns empty semantics for a missing node. That is one operation with three treatments of absence.

The other three repetitions are simpler. The wait for `AddListAdded` follows a posted `Submitted` event in two cases, with the same predicate both times. The keyed element id is built from `kFilterListId` in three cases and from `kRemoveListId` in two. The untracked call to `prefs_blocking_list_enabled` appears three times, each wrapped in its own `vuro::untrack` lambda. If the page changed how it keys its rows, I would have to find and alter each of those expressions.

I want these as members of `FilterListsTest`, not as free functions. The wait has to call `settle_until`, which belongs to the browser fixture, so it must be a member in any case, and keeping the others beside it gives a reader one place to look. The four that need nothing from the fixture object can be static. I considered putting the semantics reader on `ViewTree`, where `text_of` and `has` already live, but that class is shared with other tests, and this need can be met here alone.

For a missing element I take the rule of the `read` lambda: `semantics_of` returns empty semantics. It is the most useful of the three, because a check on a label or hint then fails by showing the wrong value, and the checks after it still run. The `subtitle` lambda fits on top of it, since an absent hint already becomes an empty string through `value_or`. Its two separate fallbacks, one for the node and one for the hint, become a single one with the same result.

The first case needs more care, because it uses `ASSERT_TRUE` on the node and so ends the body when the Remove button is missing. That stop is worth keeping, as the case goes on to work with that button. The present code checks for the button twice in a row, first with `EXPECT_TRUE(tree.has(remove))` and then with the assertion on the node. `has` is itself `tree_find_element(...).has_value()`, so the two ask the same question. One `ASSERT_TRUE(tree.has(remove))` covers both and still stops the body. The only difference is that a missing button is reported once and not twice.

Take the Remove button of the list titled "Mine". Under the present lines the node is found, its semantics are unpacked, and the hint compares equal to "Mine". Under the new lines `semantics_of(remove).hint` goes through the same two calls and gives the same "Mine". Now take "add_list_url" in the naming case and suppose the page did not build it. Today `read` returns an empty `vuro::Semantics`, so the label comparison with the `blocking_add_list` text fails. With `semantics_of` the value and the failure are the same.

The wait helper covers posting `Submitted` and waiting for the status, and nothing more. Typing the address stays with each case, because the first one types blanks around the address and checks the field before submitting, while the second types the bare address. The extra `settle` that the first case makes after the wait also stays where it is. The second case calls `adblock_apply_settings` and bumps the revision before it settles, so a `settle` inside the helper would alter its sequence of steps.

The row and Remove button ids become two small functions and not one that takes the key as a parameter. The call sites then say which element they mean, and the constants `kFilterListId` and `kRemoveListId` are each named in one spot. They take a `SourceId`, which is the type that the second case already gives its `id`. The first case keeps its local `row` and `remove` strings because it needs `remove` again to press the button and `row` again after the list is gone. In the second case `row` serves only the `subtitle` lambda, so the lambda can ask for the id directly.

Lifetimes deserve a check, because `semantics_of` takes a `std::string_view` and some callers hand it the temporary string returned by `row_id`. The temporary lives until the end of the full expression, and `semantics_of` returns its result by value, so nothing dangles. `tree_find_element` already accepts a string view, as `ViewTree` calls it that way. The `hint.value_or(std::string())` in `subtitle` also yields a string of its own.

The comments have to move with the code. The explanation of why the node is found afresh and what a missing element yields belongs above `semantics_of`, and the reason for waiting on the status signal belongs above the wait. The note on why the `subtitle` checks use `ends_with` stays at the lambda, since it concerns the order of the parts in that text. The remark about letting the page catch up stays beside the `settle` it describes.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each of the helpers. What I have to confirm is that the comparisons survive with their expected values: the hint "Mine", the switch on after adding and off after removal, the subtitle endings, and the labels and hints of the switches and the address field. No new include is needed either, since the helpers use only names that these cases already use.

@@ -69,6 +69,31 @@
         return outside;
     }
 
+    // The element ids of a list's row and of its Remove button.
+    static std::string row_id(const SourceId& id) { return vuro::tree_element_id_keyed_str(kFilterListId, id).text; }
+    static std::string remove_button_id(const SourceId& id) {
+        return vuro::tree_element_id_keyed_str(kRemoveListId, id).text;
+    }
+    // The element's semantics, found afresh on each call because the page may have changed in
+    // between. A missing element yields empty semantics, so it shows up as a wrong label or hint
+    // and the checks after it still run.
+    static vuro::Semantics semantics_of(std::string_view element_id) {
+        const auto node = vuro::tree_find_element(element_id);
+        if (!node) return {};
+        return vuro::tree_semantics_of(node->pack()).value_or(vuro::Semantics{});
+    }
+    // Whether the preferences have the list switched on, read without tracking.
+    static bool list_enabled(const SourceId& id) {
+        return vuro::untrack([&] { return prefs_blocking_list_enabled(id); });
+    }
+    // Submits the address in the add-list field. Adding has to fetch the list, so this waits for
+    // the status signal to hold AddListAdded.
+    void submit_address_until_added(const ViewTree& tree) {
+        tree.post("add_list_url", vuro::PieceEvent::Submitted{});
+        settle_until(
+            [] { return std::holds_alternative<AddListAdded>(blocking_signals().add_list_status.get_untracked()); });
+    }
+
     vuro::testing::TempDir cache;
     testing::ListServers servers;
 };
@@ -96,25 +121,19 @@
         tree.post("add_list_url", vuro::PieceEvent::TextChanged{"  " + address + " "});
         settle();
         EXPECT_EQ(tree.text_of("add_list_url"), "  " + address + " ");
-        tree.post("add_list_url", vuro::PieceEvent::Submitted{});
-        // Adding has to fetch the list, so the test waits for the status signal to hold
-        // AddListAdded. The settle after it lets the page catch up with the new list before its
-        // rows are read.
-        settle_until(
-            [] { return std::holds_alternative<AddListAdded>(blocking_signals().add_list_status.get_untracked()); });
+        submit_address_until_added(tree);
+        // Lets the page catch up with the new list before its rows are read.
         settle();
         // A custom list's id can be worked out from its address alone, which gives the test the
         // element ids of the row and its Remove button without searching the page.
         const Source added = adblock_custom_source(address);
-        const std::string row = vuro::tree_element_id_keyed_str(kFilterListId, added.id).text;
-        const std::string remove = vuro::tree_element_id_keyed_str(kRemoveListId, added.id).text;
+        const std::string row = row_id(added.id);
+        const std::string remove = remove_button_id(added.id);
         EXPECT_TRUE(tree.has(row));
-        EXPECT_TRUE(tree.has(remove));
+        ASSERT_TRUE(tree.has(remove));
         // A reader tells one list's Remove button from another's by its title.
-        const auto remove_node = vuro::tree_find_element(remove);
-        ASSERT_TRUE(remove_node.has_value());
-        EXPECT_EQ(vuro::tree_semantics_of(remove_node->pack()).value_or(vuro::Semantics{}).hint, "Mine");
-        EXPECT_TRUE(vuro::untrack([&] { return prefs_blocking_list_enabled(added.id); }));
+        EXPECT_EQ(semantics_of(remove).hint, "Mine");
+        EXPECT_TRUE(list_enabled(added.id));
         EXPECT_EQ(std::get<AddListAdded>(blocking_signals().add_list_status.get_untracked()).title, "Mine");
         EXPECT_TRUE(files_outside_the_blocking_folder().empty());
         EXPECT_EQ(tree.text_of("add_list_url"), "");  // emptied once added
@@ -134,7 +153,7 @@
         EXPECT_TRUE(prefs_custom_lists_peek().added.empty());
         // Removal has to clear the switch preference as well as the stored list, or the id would
         // stay enabled with no list behind it.
-        EXPECT_FALSE(vuro::untrack([&] { return prefs_blocking_list_enabled(added.id); }));
+        EXPECT_FALSE(list_enabled(added.id));
     });
 }
 
@@ -146,25 +165,16 @@
         const Blocker b = blocker();
         tree.mount(library_blocking_settings(b));
         tree.post("add_list_url", vuro::PieceEvent::TextChanged{address});
-        tree.post("add_list_url", vuro::PieceEvent::Submitted{});
-        settle_until(
-            [] { return std::holds_alternative<AddListAdded>(blocking_signals().add_list_status.get_untracked()); });
+        submit_address_until_added(tree);
         // What the settings task does once the preference watcher sees the
         // list switched on.
         adblock_apply_settings(b, prefs_blocking_settings_read());
         blocking_signals().revision.bump();
         const SourceId id = adblock_custom_source(address).id;
-        const std::string row = vuro::tree_element_id_keyed_str(kFilterListId, id).text;
-        // Reads the row's subtitle from its semantics hint, finding the node afresh on each call
-        // because the page may have changed in between. A missing row or hint gives an empty
-        // string, so the checks fail with a readable message instead of dereferencing nothing.
-        // They use ends_with because the state is the last part of the subtitle, after the purpose
-        // and the host.
-        const auto subtitle = [&] {
-            const auto node = vuro::tree_find_element(row);
-            if (!node) return std::string();
-            return vuro::tree_semantics_of(node->pack()).value_or(vuro::Semantics{}).hint.value_or(std::string());
-        };
+        // The row's subtitle is its semantics hint; a missing row or hint gives an empty string.
+        // The checks use ends_with because the state is the last part of the subtitle, after the
+        // purpose and the host.
+        const auto subtitle = [&] { return semantics_of(row_id(id)).hint.value_or(std::string()); };
         settle();
         EXPECT_TRUE(subtitle().ends_with(chrome_text("blocking_list_updated_now"))) << subtitle();
 
@@ -178,9 +188,9 @@
         settle_until([&] { return blocking_signals().revision.get_untracked() != revision; });
         settle();
         EXPECT_TRUE(subtitle().ends_with(chrome_text("blocking_list_stale"))) << subtitle();
-        EXPECT_TRUE(tree.has(vuro::tree_element_id_keyed_str(kRemoveListId, id).text));
+        EXPECT_TRUE(tree.has(remove_button_id(id)));
         EXPECT_EQ(prefs_custom_lists_peek().added.size(), 1u);
-        EXPECT_TRUE(vuro::untrack([&] { return prefs_blocking_list_enabled(id); }));
+        EXPECT_TRUE(list_enabled(id));
         // The row's text shows just what the page says. This asks the blocker itself whether the
         // list is still among its stored ones after the failed update.
         const StoredLists stored = adblock_stored_lists(b, adblock_settings_snapshot(b), adblock_current_level(b));
@@ -234,22 +244,14 @@
         // Mounted without a blocker: the switches and their names must be there even when blocking
         // is unavailable.
         tree.mount(library_blocking_settings(std::nullopt));
-        // A missing element yields empty semantics, so it shows up as a wrong label for that id
-        // and the remaining controls are still checked.
-        const auto read = [](const std::string& element_id) -> vuro::Semantics {
-            const auto node = vuro::tree_find_element(element_id);
-            if (!node) return {};
-            return vuro::tree_semantics_of(node->pack()).value_or(vuro::Semantics{});
-        };
         for (const Source& source : adblock_catalog()) {
-            EXPECT_EQ(read(vuro::tree_element_id_keyed_str(kFilterListId, source.id).text).label, source.title)
-                << source.id;
-        }
-        EXPECT_EQ(read("document_blocking").label, chrome_text("blocking_document_blocking"));
-        EXPECT_EQ(read("document_blocking").hint, chrome_text("blocking_document_blocking_caption"));
-        EXPECT_EQ(read("same_site_blocking").label, chrome_text("blocking_same_site"));
-        EXPECT_EQ(read("same_site_blocking").hint, chrome_text("blocking_same_site_caption"));
-        EXPECT_EQ(read("add_list_url").label, chrome_text("blocking_add_list"));
+            EXPECT_EQ(semantics_of(row_id(source.id)).label, source.title) << source.id;
+        }
+        EXPECT_EQ(semantics_of("document_blocking").label, chrome_text("blocking_document_blocking"));
+        EXPECT_EQ(semantics_of("document_blocking").hint, chrome_text("blocking_document_blocking_caption"));
+        EXPECT_EQ(semantics_of("same_site_blocking").label, chrome_text("blocking_same_site"));
+        EXPECT_EQ(semantics_of("same_site_blocking").hint, chrome_text("blocking_same_site_caption"));
+        EXPECT_EQ(semantics_of("add_list_url").label, chrome_text("blocking_add_list"));
     });
 }
 
